The cloak table keys its files by name in Mac Roman, but a file is looked up there by its name in UTF-8 alone. A settings file with an accented letter in its name, such as "Qualité", therefore normally misses its entry, gets no ShowHide value, and the host cannot tell that it is meant to be hidden. Such a file should get its entry when Mac Roman has the characters of its name, whether an accented letter is stored as one character or as a base letter followed by a combining accent. Entries that are found today must stay the same.

AddCloakingInfo asks CloakKey for one string and looks that string up in fCloakSettings. CloakKey takes the part of the path after the last separator, leaves out the final kExtensionLength units, and encodes the rest with platform::EncodeUtf8. The settings store, however, builds the table with non-ASCII names in Mac Roman. The two encodings agree for ASCII and differ for everything else, so the lookup normally works for plain English names only.

Take a file called "Qualité.joboptions" whose é is the single character U+00E9. The present code makes the key "Qualit" followed by the bytes C3 A9. The entry in the table is "Qualit" followed by the byte 8E. HasKey returns false, the Put under fShowHide does not happen, and nothing signals that an entry exists. The administrator has asked for the file to be hidden, but the host receives a record with no ShowHide value.

The table could be converted to UTF-8 instead, but this code does not own the table and only receives a handle to it. Rewriting its keys would touch a shared value and would have to deal with keys that collide after conversion. Making a second key for the file stays inside the lookup, and platform::ToMacRoman already provides the mapping for single characters.

The order of the two lookups matters. The bytes C3 A9 are also a legitimate Mac Roman name, namely a square root sign followed by a copyright sign, so a UTF-8 key can match an entry meant for another file. Trying Mac Roman first would resolve that rare case better, but it would also change which entry is returned whenever both keys exist. I keep UTF-8 first, so every lookup that succeeds now returns the same entry, and the Mac Roman key is consulted only after a miss.

Converting character by character is not quite enough. Some Mac volumes store file names in decomposed form, where é is the letter e followed by the combining accent U+0301. Mac Roman has no combining accents, so ToMacRoman returns nullopt for the second unit and the whole name would have no key. Users cannot see the difference between the two spellings, so supporting just one of them would look arbitrary.

I therefore put a letter and its accent together before asking for the byte. General Unicode composition would be far too much here, because the result is useful only if Mac Roman contains it. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that Mac Roman carries with it. A small table of parallel strings, kAccents, states this directly, and Compose returns zero when a pair is not in it.

With the decomposed spelling, the present code produces "Qualit" followed by 65 CC 81, which misses the entry just as the composed spelling does. The new code first tries that same string. It then reads e and U+0301 as a pair, gets U+00E9 from Compose, and converts that to 8E. Both spellings arrive at the same Mac Roman key, and the record gets the entry stored under it.

A character that Mac Roman lacks makes MacRomanKey return nullopt, and the file is then treated as having no entry. I do not substitute a question mark or drop the character, because an approximate key could attach another file's entry. An unpaired surrogate should end the same way, since it is not a Mac Roman character. Its UTF-8 key remains the empty string, and that first lookup still happens as before.

An ASCII name without an entry is now looked up twice with the same bytes. I could compare the two keys and skip the second lookup, but the cost is one more atom and one more dictionary access per file, which is probably negligible next to reading the folder. The second lookup uses the quiet form of Get, so a missing key gives an invalid handle instead of an exception, and the IsValid check in AddCloakingInfo prevents that handle from being stored.

CloakKey becomes CloakName, because it now returns the units from which both keys are made. They are a span into the string owned by the path value, so the lifetime needs care: the handle returned by TextIn must outlive the span. That is why AddCloakingInfo keeps it in a local variable instead of passing a temporary. A name shorter than the extension still gives nullopt, and a path without a separator still fails with the same message, which the surrounding handler catches. Any failure in the second lookup falls under that handler too, so the record simply has no entry.

The class comment of FileListBuilder says that the key is in UTF-8 and that only ASCII names match reliably. That sentence describes the present limitation and will be out of date, so it should be reworded separately in the header. The description of the record itself stays correct, since ShowHide still means the file's entry of the cloak table and is still present only if there is one.

A test should give the builder a table with the key "Qualit" plus 8E, and records whose paths hold the composed and the decomposed spelling, and expect ShowHide in both. It should also put entries with different numbers under the UTF-8 and the Mac Roman key and expect the UTF-8 one, which pins the order. A name with a Greek or Chinese letter that Mac Roman lacks should get no entry. Finally, one letter for each of the seven accents, including Ÿ because its code point lies outside the Latin-1 range, would guard the table against a slip in the parallel strings.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 using BIB_T_NMT::CBIBStringAtom;
@@ -103,6 +104,35 @@
 
 constexpr unsigned short kDirSeparatorW = 0x002F;
 
+// A combining accent, the letters that Mac Roman has with it, and those letters with the accent as
+// one character each, in the same order.
+struct Accent {
+    char16_t fMark;
+    std::u16string_view fLetters;
+    std::u16string_view fComposed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the combining accent after it; 0 if Mac Roman has none.
+char16_t Compose(char16_t letter, char16_t mark) noexcept {
+    for (Accent const& accent : kAccents) {
+        std::size_t const index = accent.fLetters.find(letter);
+        if (accent.fMark == mark && index != std::u16string_view::npos) {
+            return accent.fComposed[index];
+        }
+    }
+    return 0;
+}
+
 CPOSUnicodeString TextIn(CPOSDict const& info, CBIBStringAtom const& key) {
     return info.GetUnicodeString(key, /*quiet=*/false);
 }
@@ -126,10 +156,10 @@
     return {};
 }
 
-// The key of a file in the cloak table: its name in UTF-8 without the last 11 units, the length of
-// the extension, whatever they are. Empty if an unpaired surrogate remains; nullopt for a shorter
-// name.
-std::optional<std::string> CloakKey(CPOSUnicodeString const& path) {
+// The name by which the cloak table knows a file: its own name without the last 11 units, the
+// length of the extension, whatever they are. nullopt for a shorter name. The units belong to the
+// value of path.
+std::optional<std::span<unsigned short const>> CloakName(CPOSUnicodeString const& path) {
     std::span<unsigned short const> const text(path.Get(), path.GetLength());
     auto const separator = std::find(text.rbegin(), text.rend(), kDirSeparatorW);
     ThrowIfFalse(separator != text.rend(), "FileMgmt::AppendCloakSettings invalid path");
@@ -137,7 +167,34 @@
     if (name.size() < kExtensionLength) {
         return std::nullopt;
     }
-    return platform::EncodeUtf8(name.first(name.size() - kExtensionLength)).value_or("");
+    return name.first(name.size() - kExtensionLength);
+}
+
+// The name in Mac Roman, with letters and their combining accents put together; nullopt if Mac
+// Roman lacks one of the characters.
+std::optional<std::string> MacRomanKey(std::span<unsigned short const> name) {
+    std::string key;
+    while (!name.empty()) {
+        char16_t const composed = name.size() > 1 ? Compose(name[0], name[1]) : u'\0';
+        auto const byte = platform::ToMacRoman(composed != 0 ? composed : name[0]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        key += static_cast<char>(*byte);
+        name = name.subspan(composed != 0 ? 2 : 1);
+    }
+    return key;
+}
+
+// The entry of the cloak table under the name in UTF-8 (empty if there is an unpaired surrogate),
+// else the one under the name in Mac Roman; an invalid handle if there is neither.
+CPOSObject CloakEntry(CPOSDict const& table, std::span<unsigned short const> name) {
+    std::string const utf8 = platform::EncodeUtf8(name).value_or("");
+    if (table.HasKey(utf8.c_str())) {
+        return table.Get(utf8.c_str(), /*quiet=*/false);
+    }
+    auto const macRoman = MacRomanKey(name);
+    return macRoman ? table.Get(macRoman->c_str(), /*quiet=*/true) : CPOSObject();
 }
 
 } // namespace
@@ -207,9 +264,13 @@
 
 void FileListBuilder::AddCloakingInfo(CPOSDict& info) const {
     try {
-        auto const key = CloakKey(TextIn(info, fKeys.fFullFilePath));
-        if (key && fCloakSettings.HasKey(key->c_str())) {
-            info.Put(fKeys.fShowHide, fCloakSettings.Get(key->c_str(), /*quiet=*/false));
+        // Keeps the units of the name alive.
+        CPOSUnicodeString const path = TextIn(info, fKeys.fFullFilePath);
+        if (auto const name = CloakName(path)) {
+            CPOSObject const entry = CloakEntry(fCloakSettings, *name);
+            if (entry.IsValid()) {
+                info.Put(fKeys.fShowHide, entry);
+            }
         }
     } catch (...) {
         // The record has no entry then.
